The printer calibration store tests repeat themselves in ways that hide what they check. The first correction is spelled out twice, and the same stored correction is read again for its date. The table of broken values holds closures, although nearly every row only overwrites or deletes one named setting. The check that deleting an absent correction is no fault also works only because the removal row happens to come last in that table. Please make the broken cases plain data, let the removal check stand by itself and drop the repetition. Every existing check must remain.

The tests are correct as they stand, so this is about how they say what they check. The clearest weakness is in the second test. After its loop, `DeleteCalibration(kTitle, "P1")` carries the comment that nothing there is no fault. That is true only because the last row of the table, "removed", has just deleted the correction. If someone appended another row after it, the final delete would act on a correction that is partly or wholly there. The test would still pass, but it would no longer prove what its comment claims.

The same table is harder to read than it needs to be. Each row holds a `std::function<void()>`, and the helper `set` is a lambda that returns another lambda, so that a name and a value can be written later. One row deletes a single value with its own lambda, and the "removed" row deletes the whole correction with another. Apart from that last row, each case is really a setting name plus either a value to store or no value at all.

I therefore want the rows to be data: a description, a setting name and a `TSettingsValue`. A default-constructed `TSettingsValue` is already the empty kind and has `isEmpty()`, so it can stand for a deleted value without a further type. I considered `std::optional<TSettingsValue>`, but it would give two different ways of being empty, and no row needs to store an empty value. A comment on the member states the convention, and the loop picks `DeleteFromHKCUkey` or `WriteToHKCUkey` accordingly.

Two rows show that the behaviour is the same. For "a shift over 5 mm", the present row builds a closure that writes `Integer(5001)` to `ShiftY`, and the read is expected to give four zeros. In the new form the row holds `"ShiftY"` and `Integer(5001)`, `isEmpty()` is false, and the loop makes the same write before the same comparison. For "one value missing", the present closure deletes `ShiftY`. The new row holds an empty value, so the loop makes that same delete and again expects four zeros.

Removing the whole correction does not fit that shape, because it calls `DeleteCalibration` and not a call on one setting. I could keep closures for its sake, but then one row would dictate the form of all the others. It reads better as a short sequence after the loop: write a whole correction, delete it, expect the default values, then delete again. The second delete now follows the first directly, so the no-fault check has its precondition beside it and no longer depends on table order. A refused or faulty second delete would still surface as an exception that fails the test.

That sequence needs the same starting correction as the loop, so `{100, 200, 300, 400}` becomes a named constant, `whole`. The printer name also gets one definition, and the section is built from it. Today `"P1"` appears in the section string and again in every calibration call, and the two must agree for the broken settings to land on the correction that is read. The section still comes out as `Kalibracja\P1`, and each case still begins with a fresh full write.

In the first test, the literal `{2000, 5000, -1500, -4000}` appears once as the starting value and once in the final comparison. The loop adds 1 to `ShiftXMicrometres` after each printer, so the first printer is written with 2000 and the second with 2001. The final check asks whether the first printer still reads 2000. I keep the starting correction in a constant `first`, copy it into the changing `values`, and compare `cases[0].printer` with `first`. Indexing the first row is sound here, because the first row is by definition the one written before any increment.

Reads for `kTitle` are the most repeated call in both tests, so a small `ReadBack` helper takes only the printer. Where the values and the date of one write are both checked, one `TStoredCalibration` is enough, since it carries both. I do not put the expectations themselves into a helper, because a failure would then point at the helper's line and not at the check in the test. Writes keep calling `WriteCalibration` directly, as their arguments are what each test is about.

The limits check keeps its values: 5000, 20000, -5000 and -20000 are written with an empty date and must read back exactly. The date check stays as `isValid()` being false and does not become an equality with `QDate{}`, because the header promises only an invalid date when the day is unknown. All the rejected values, from the text "200" to `INT32_MIN`, stay in the table with their descriptions. Nothing in the store itself has to change, and both tests should pass exactly as they do now.

@@ -14,6 +14,9 @@
 
 using CalibrationStore = StoreTest;
 
+// What the store now holds for the printer.
+TStoredCalibration ReadBack(const QString &printer) { return ReadCalibration(kTitle, printer); }
+
 TEST_F(CalibrationStore, EveryPrinterHasItsOwnKeyWhateverItsName) {
     const struct {
         QString printer;
@@ -23,14 +26,16 @@
         {"..\\Setup", "..%5CSetup"}, // cannot climb out of its section
         {"a/b%c~", "a%2Fb%25c%7E"},   {"Łódź-2_x.y", "%C5%81%C3%B3d%C5%BA-2_x.y"},
     };
-    TCalibrationValues values{2000, 5000, -1500, -4000};
+    const TCalibrationValues first{2000, 5000, -1500, -4000};
+    TCalibrationValues values = first;
     const QDate day(2026, 12, 10);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printer.toStdString());
         EXPECT_EQ(CalibrationKeyName(c.printer), c.key);
         WriteCalibration(kTitle, c.printer, values, day);
-        EXPECT_EQ(ReadCalibration(kTitle, c.printer).values, values);
-        EXPECT_EQ(ReadCalibration(kTitle, c.printer).date, day);
+        const TStoredCalibration stored = ReadBack(c.printer);
+        EXPECT_EQ(stored.values, values);
+        EXPECT_EQ(stored.date, day);
         EXPECT_TRUE(platform::Registry::real()
                         .queryValue("SOFTWARE\\ZOVI Software\\Merovan\\Kalibracja\\" + c.key + "\\",
                                     "StretchY")
@@ -39,45 +44,51 @@
         // MerovanPDF still reads its first values.
         values.ShiftXMicrometres += 1; // each printer its own values
     }
-    EXPECT_EQ(ReadCalibration(kTitle, "MerovanPDF").values,
-              (TCalibrationValues{2000, 5000, -1500, -4000}));
+    EXPECT_EQ(ReadBack(cases[0].printer).values, first);
     // The backslash name wrote nothing under a key named Setup.
-    EXPECT_FALSE(ReadCalibration(kTitle, "Setup").Stored());
+    EXPECT_FALSE(ReadBack("Setup").Stored());
 }
 
 TEST_F(CalibrationStore, MissingUnreadableOrImplausibleValuesMeanNoCorrection) {
-    const QString section = QStringLiteral("Kalibracja\\P1");
-    const auto set = [&](const char *name, const TSettingsValue &value) {
-        return [=] { WriteToHKCUkey(kTitle, section, name, value); };
-    };
+    const QString printer = QStringLiteral("P1");
+    const QString section = QStringLiteral("Kalibracja\\") + printer;
+    const TCalibrationValues whole{100, 200, 300, 400};
     const struct {
         const char *what;
-        std::function<void()> change;
+        const char *name;
+        TSettingsValue value; // empty: the stored value is deleted
     } cases[] = {
-        {"one value missing", [&] { DeleteFromHKCUkey(kTitle, section, "ShiftY"); }},
-        {"a text", set("StretchX", TSettingsValue::Text("200"))},
-        {"a shift over 5 mm", set("ShiftY", TSettingsValue::Integer(5001))},
-        {"a stretch over 2 %", set("StretchX", TSettingsValue::Integer(-20001))},
-        {"the page stretched to nothing", set("StretchY", TSettingsValue::Integer(-1000000))},
-        {"the smallest integer", set("ShiftX", TSettingsValue::Integer(INT32_MIN))},
-        {"removed", [&] { DeleteCalibration(kTitle, "P1"); }},
+        {"one value missing", "ShiftY", {}},
+        {"a text", "StretchX", TSettingsValue::Text("200")},
+        {"a shift over 5 mm", "ShiftY", TSettingsValue::Integer(5001)},
+        {"a stretch over 2 %", "StretchX", TSettingsValue::Integer(-20001)},
+        {"the page stretched to nothing", "StretchY", TSettingsValue::Integer(-1000000)},
+        {"the smallest integer", "ShiftX", TSettingsValue::Integer(INT32_MIN)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh full write, so only its own change is tested.
-        WriteCalibration(kTitle, "P1", {100, 200, 300, 400}, QDate::currentDate());
-        c.change();
+        WriteCalibration(kTitle, printer, whole, QDate::currentDate());
+        if (c.value.isEmpty())
+            DeleteFromHKCUkey(kTitle, section, c.name);
+        else
+            WriteToHKCUkey(kTitle, section, c.name, c.value);
         // Every broken case reads back the default-constructed values, meaning no correction.
-        EXPECT_EQ(ReadCalibration(kTitle, "P1").values, TCalibrationValues{});
+        EXPECT_EQ(ReadBack(printer).values, TCalibrationValues{});
     }
-    DeleteCalibration(kTitle, "P1"); // nothing there is no fault
+    // A removed correction is gone as a whole.
+    WriteCalibration(kTitle, printer, whole, QDate::currentDate());
+    DeleteCalibration(kTitle, printer);
+    EXPECT_EQ(ReadBack(printer).values, TCalibrationValues{});
+    DeleteCalibration(kTitle, printer); // nothing there is no fault
     // The limits themselves read back: shifts of ±5000 and stretches of ±20000 pass, where 5001
     // and -20001 fail.
     const TCalibrationValues largest{5000, 20000, -5000, -20000};
-    WriteCalibration(kTitle, "P1", largest, {});
-    EXPECT_EQ(ReadCalibration(kTitle, "P1").values, largest);
+    WriteCalibration(kTitle, printer, largest, {});
+    const TStoredCalibration stored = ReadBack(printer);
+    EXPECT_EQ(stored.values, largest);
     // An empty date is stored and reads back as invalid.
-    EXPECT_FALSE(ReadCalibration(kTitle, "P1").date.isValid());
+    EXPECT_FALSE(stored.date.isValid());
 }
 
 } // namespace
